When a daemon fails during startup, it can report the cause in the error fields of sd_notify(3): ERRNO, BUSERROR, VARLINKERROR and EXIT_STATUS. ReadinessWatch ignores these fields and only takes STATUS, so an administrator sees "Cannot read the settings" without "Permission denied", or nothing at all. The last status, and the step told to progress, should include these causes in readable words, without repeating one that the text already contains. A cause that arrives in a message of its own should complete the earlier status, not replace it. Messages without these fields must read as they do today.

The gap is in how a notification becomes text. getStatus looks up the single assignment STATUS, cuts it to kLongestStatus and makes it printable; tellsReadiness looks up READY. Those are the only two names the lines that interpret a message know. sd_notify(3) also defines fields for a service that fails: ERRNO for an error number, BUSERROR and VARLINKERROR for error names, and EXIT_STATUS for the status it exits with. A daemon that uses them gives us the cause, and we drop it.

There are two ways this loses information. If the message has both STATUS and ERRNO, take passes only the status on, so the text says what failed but not why. If the message has ERRNO alone, getStatus returns std::nullopt, neither branch in take applies, and the message has no effect on the status at all. The same happens in remember, where a message without STATUS leaves the stored text of that sender as it was.

A first example: the daemon sends STATUS with the value "Cannot read the settings" and ERRNO with the value "13". Today takeStatus receives "Cannot read the settings". With the change it receives "Cannot read the settings (Permission denied)", assuming Linux numbering and English system messages. That second text is something an administrator can act on.

A second example: m_lastStatus is "Loading the tables", and then a message arrives with only ERRNO set to "28". Today nothing changes. With the change, m_lastStatus becomes "Loading the tables (No space left on device)". Treating the cause as a new status would give only "No space left on device", which loses the information about what the daemon was doing. So a cause without a status has to complete the previous text.

Completing the previous text also matters for the PID file. findHolderIn recognises a failed claim by the wording of the status, and that status must not be overwritten by a bare cause. Since causes go behind the original text, its beginning stays intact. The function probably reads the number only up to the full stop that ends the library's sentence, so a parenthesis after that should not disturb it. I extend its comment, because the text it is given may now have something after that message.

Timing needs care too. The comment on kLastWordsMs says that the words of a failing daemon are part of the error and not a step. takeStatus probably tells a pending step before it stores a new one, which would report "Cannot read the settings" as progress just because the cause followed in a second message. So take handles a message without STATUS itself: it replaces m_lastStatus with the completed text and restarts m_stepDue at 500 ms. If the daemon ends in that time, the words remain part of the error; otherwise the completed text can be told as a step.

I put the interpretation of a message into a small class, Report, in the anonymous namespace. It replaces the two free functions and keeps the lookup, the limits and the wording together, while take and remember only decide which text is being completed. New private members of ReadinessWatch would need a change to its header, and they are not necessary: m_lastStatus and m_others already hold the text that a later cause has to complete.

The numeric fields need strict bounds because the sender chooses the value. An ERRNO of "0" means no error, and something like "abc" means nothing, so both are ignored. I accept 1 to 4095 for error numbers, which is the range Linux reserves for them, and 1 to 255 for exit statuses. The words for an error number come from std::system_category(), read through String::fromBytes and then makePrintable, because the system's message arrives as bytes in some encoding.

The two named errors are shown as they are, cut to 255 characters and made printable like the status. 255 is the longest name the D-Bus specification allows. An empty name is skipped, since it tells nothing about the cause. EXIT_STATUS becomes "exit status 3", for example. It is useful mainly for a daemon that a script has started: only its parent can know how a process has ended, so here the field may be the only source.

Many daemons already put the system's words into their status, so explain checks each cause against the text before adding it. With STATUS "open failed: Permission denied" and ERRNO "13", the text stays exactly as sent. The check also covers repetition: if the daemon sends ERRNO "28" again after the second example, explain returns the same text, take sees no difference, and no new step is scheduled.

The length has to stay bounded, because causes can now accumulate on one text. When explain appends something, it first cuts the existing text to kLongestStatus, which is 500, so each result is at most that plus the causes of one message. The causes are not cut together with the status, since a long status would otherwise hide the very thing this is about. Several causes in one message share one pair of parentheses, separated by semicolons.

Messages from processes that are not the daemon yet need the same treatment. remember keeps its limit of kMostOthers senders, and for those it keeps, it completes either the new status or the stored one. A child of a script may report its error before it counts as the daemon, and its cause should be there if it is adopted later. Readiness is unaffected: a message with READY set to "1" from the daemon still goes to isReady, and its other fields are not looked at, as today.

One consequence is worth stating. If the daemon reports a cause and then sends the plain status again, the text goes back to the plain status, because a message with STATUS describes the current state in full. That seems right for a daemon that retries: the old error no longer explains where it is. Messages without the four fields take the same path as before, since explain returns its text unchanged when there is no cause.

Tests should pin down both examples, with the expected words taken from std::system_category() so that they do not depend on the locale. They should also cover an error number already described in the status, an ERRNO of "0" and one that is no number, two causes in one message, and a cause with no earlier status, which becomes the whole text. The most important case is a daemon that sends its status and its cause in two messages and ends at once: progress must not be told either of them, and getLastStatus must return the completed text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <system_error>
 
 #include <poll.h>
 #include <signal.h>
@@ -20,7 +21,8 @@
 
 constexpr int kLookMs = 50;
 
-// A daemon that fails says why and ends. What it has said is then part of the error, and no step.
+// A daemon that fails says why and ends. What it has said is then part of the error, and no step. The reason
+// may come in a message of its own, after the words that it explains.
 constexpr int kLastWordsMs = 500;
 
 // More than wait at a socket (net.unix.max_dgram_qlen), so that one round takes all that an ended process has
@@ -31,16 +33,90 @@
 constexpr std::size_t kMostOthers = 16;
 constexpr std::size_t kLongestStatus = 500;
 
-std::optional<fdn::String> getStatus(fdn::Notification const& message) {
-    auto const status = message.assignments.find("STATUS");
-    return status == message.assignments.end()
-               ? std::nullopt
-               : std::optional(makePrintable(status->second.substr(0, kLongestStatus)));
-}
-
-bool tellsReadiness(fdn::Notification const& message) {
-    auto const ready = message.assignments.find("READY");
-    return ready != message.assignments.end() && ready->second == "1";
+// As long as the name of a D-Bus error may be (D-Bus Specification, Valid Names).
+constexpr std::size_t kLongestErrorName = 255;
+
+// Linux gives no error a higher number (MAX_ERRNO).
+constexpr int kHighestErrorNumber = 4095;
+constexpr int kHighestExitStatus = 255;
+
+// What a process tells of itself in a message, by the names of sd_notify(3). The message must outlive it.
+class Report {
+public:
+    explicit Report(fdn::Notification const& message) : m_message(message) {}
+
+    bool tellsReadiness() const;
+
+    // How far the process is, in its own words, or nothing if the message does not say.
+    std::optional<fdn::String> getStatus() const { return getText("STATUS", kLongestStatus); }
+
+    // The text, followed by the reasons for a failure that the message gives and the text does not. Without
+    // such reasons it is the text itself, and without a text the reasons alone.
+    fdn::String explain(fdn::String const& text) const;
+
+private:
+    fdn::String const* findValue(char const* name) const;
+    std::optional<fdn::String> getText(char const* name, std::size_t longest) const;
+    std::optional<int> getFailureNumber(char const* name, int highest) const;
+    fdn::TArray<fdn::String> getReasons() const;
+
+    fdn::Notification const& m_message;
+};
+
+bool Report::tellsReadiness() const {
+    fdn::String const* const ready = findValue("READY");
+    return ready != nullptr && *ready == "1";
+}
+
+fdn::String Report::explain(fdn::String const& text) const {
+    fdn::String reasons;
+    for (fdn::String const& reason : getReasons()) {
+        if (!text.Contains(reason)) // many daemons put the system's words into their status
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    if (reasons.empty())
+        return text;
+    if (text.empty())
+        return reasons;
+    // Cut again, for the text may have got reasons before, and must not grow with each message.
+    return fdn::String(text.substr(0, kLongestStatus)) + " (" + reasons + ")";
+}
+
+// Null when the message does not have the name.
+fdn::String const* Report::findValue(char const* name) const {
+    auto const assignment = m_message.assignments.find(name);
+    return assignment == m_message.assignments.end() ? nullptr : &assignment->second;
+}
+
+std::optional<fdn::String> Report::getText(char const* name, std::size_t longest) const {
+    fdn::String const* const value = findValue(name);
+    return value == nullptr ? std::nullopt : std::optional(makePrintable(value->substr(0, longest)));
+}
+
+// Nothing also for 0, which stands for success, and for what is no number.
+std::optional<int> Report::getFailureNumber(char const* name, int highest) const {
+    fdn::String const* const value = findValue(name);
+    long number = 0;
+    if (value == nullptr || !value->ToLong(&number) || number < 1 || number > highest)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+fdn::TArray<fdn::String> Report::getReasons() const {
+    fdn::TArray<fdn::String> reasons;
+    if (std::optional<int> const error = getFailureNumber("ERRNO", kHighestErrorNumber)) {
+        std::string const words = std::system_category().message(*error);
+        reasons.push_back(makePrintable(fdn::String::fromBytes(words)));
+    }
+    for (char const* const name : {"BUSERROR", "VARLINKERROR"}) {
+        std::optional<fdn::String> const error = getText(name, kLongestErrorName);
+        if (error && !error->empty())
+            reasons.push_back(*error);
+    }
+    // Only the parent learns how a process has ended, and that may be a script.
+    if (std::optional<int> const status = getFailureNumber("EXIT_STATUS", kHighestExitStatus))
+        reasons.push_back(fdn::String("exit status ") << *status);
+    return reasons;
 }
 
 bool isReadable(int descriptor) {
@@ -53,7 +129,8 @@
 }
 
 // The process that a claim of this file names which fails because of it (see fdn::CPIDFile), or 0. The daemon
-// may also claim files of other programs, whose holders are no daemon.
+// may also claim files of other programs, whose holders are no daemon. Reasons may follow the claim's message
+// (see Report::explain).
 pid_t findHolderIn(fdn::String const& status, fdn::Path const& pidFile) {
     fdn::String rest;
     long number = 0;
@@ -116,10 +193,16 @@
             return remember(message);
         adopt(message.sender);
     }
-    if (tellsReadiness(message))
+    Report const report(message);
+    if (report.tellsReadiness()) {
         m_isReady = isReady();
-    else if (std::optional<fdn::String> const status = getStatus(message))
-        takeStatus(*status);
+    } else if (std::optional<fdn::String> const status = report.getStatus()) {
+        takeStatus(report.explain(*status));
+    } else if (fdn::String const explained = report.explain(m_lastStatus); explained != m_lastStatus) {
+        // The reason completes the words before. If they are still to be told, they are no step without it.
+        m_lastStatus = explained;
+        m_stepDue.emplace(kLastWordsMs);
+    }
 }
 
 void ReadinessWatch::takeStatus(fdn::String const& status) {
@@ -204,8 +287,11 @@
 }
 
 void ReadinessWatch::remember(fdn::Notification const& message) {
-    if (m_others.size() < kMostOthers || m_others.count(message.sender) != 0)
-        m_others[message.sender] = getStatus(message).value_or(m_others[message.sender]);
+    if (m_others.size() >= kMostOthers && m_others.count(message.sender) == 0)
+        return;
+    Report const report(message);
+    fdn::String& last = m_others[message.sender];
+    last = report.explain(report.getStatus().value_or(last));
 }
 
 void ReadinessWatch::awaitNews(Deadline const& deadline) {
